What we know about an offered input type is spread over several lists that are kept by hand. The display name is in one, the descriptor flag that allows the type is in another, and its position in the type select is in a third. Nothing ties these together, so a type added to one list and forgotten in another goes wrong without any warning.

Please have each offered type described once, with its name, the inputs that can take it and the model restriction on it together. The option lists, their order and the names must stay exactly as they are now.

The offered types are written down three times today. `inputTypeNames` pairs each code with its display name. The comments in `InputKinds` say which codes belong to which descriptor bit. The string literals passed to `offer`, such as "%GF" and "RU", decide what is really put into the select and in which order. Only the first and the third affect the program, and the comments have to be kept in step by eye.

The cause is that the map is keyed and ordered by code, so it has no room for the descriptor flag or for the position in the select. Those two facts therefore ended up inside `inputTypeOptionList`, as a sequence of calls to a local lambda. The one model restriction, `kNoInputTypeC`, became a conditional that picks between "D" and "CD", which hides a property of the single type 'C' inside a choice of strings.

This matters when somebody adds a type. If the new code goes into an `offer` string but not into the map, the select offers it under the name used for an invalid value, because the name lookup falls back to that. If it goes into the map but not into an `offer` string, no flag ever offers it. In that second case the check on `current` also finds the code in `inputTypeNames`, so even an input already set to that type gets no option for it. Neither mistake stops the build.

I want one table, `kInputTypes`, with a row per offered type: the code, the name, the descriptor bits in `kinds`, and the capability in `withheldBy` that removes the type on some models. The row order is the order of the select. The name map is then built from the rows, and the option list is a walk over the same rows, so a code cannot be present in one and absent from the other.

The map itself has to stay. `inputTypeNames` is declared in the header as an extern `const std::map<InputTypeCode, std::wstring>`, so I keep its name and type and only change how it is filled. An immediately invoked lambda copies the code and name of each row into a local map and returns it. The result holds the same 13 pairs as the literal does, and because `std::map` sorts by key, iterating over it still goes by code, whatever order the rows have.

I considered keeping the map literal and adding a second table with only code, bits and order. That would remove the lambda and the strings, but each code would still be written in two places, and the mismatch I described would still be possible. I also considered ordering the select by the map, but that changes the order users see: 'R' comes before 'U' after the analog types today, and sorting by code would put '%' ahead of 'C' and 'D'.

The type 'x' needs a rule of its own, since every select starts with it whatever the flags say. I give its row a `kinds` value of 0 and treat 0 as "any input can take it". The loop then skips a row on account of `kinds` only when `kinds` is nonzero and shares no bit with `descriptorFlags`. This makes 'x' an ordinary first row instead of a separate line ahead of the loop. The price is that a row written without its bits would be offered to every input, so the comment on the struct states the rule. That mistake would at least show up in every select.

Take descriptor flags 0x0021 with no model capabilities. The present code starts with 'x', then the analog call matches bit 0x0001 and adds '%', 'G' and 'F', and the voltage call matches bit 0x0020 and adds 'R' and 'U'. The new loop takes the 'x' row because its `kinds` is 0, skips the two discrete rows, takes the three analog rows and the two voltage rows, and skips the rest. Both give 'x', '%', 'G', 'F', 'R', 'U', in that order.

For the model restriction, take flags 0x2000 on a model whose capabilities include `kNoInputTypeC`. Today the conditional passes "D", so the list is 'x', 'D'. In the table, the 'C' row names that capability in `withheldBy`, so the loop passes over it, while 'D' has the default of 0 and is taken. The result is again 'x', 'D'. Without the capability both versions give 'x', 'C', 'D'.

The temperature kind is the one mask with two bits, because `DescriptorFlag::kTemperature` is 0x0006 and either bit marks a temperature. The present test checks whether any bit of the mask is set, and I keep that form instead of comparing with the whole mask. Flags of 0x0002 alone therefore still offer 'T' after 'x'. Flags of 0 still produce the single option 'x'.

Initialisation order deserves a thought, because the map now depends on another object. The table is `constexpr` and holds plain integers and pointers to wide literals, so it is ready before any dynamic initialisation runs. The map is dynamically initialised, as it already is with `std::wstring` values in its literal, so a reader of it during static initialisation is in the same position as before. Its definition has to come after the table, so it moves below the unnamed namespace.

A few things around this follow. The per-bit comments in `InputKinds` would be a second record of what the rows now say, so they go, while the bit values themselves stay. The opening comment of the file speaks of a fixed order, which I make more precise by calling it table order. `extraInputTypeNames` stays a literal: its types are reported only by older devices, are not offered by any descriptor bit, and so have nothing to put in the other columns. The check on `current` also stays as it is, because changing when the current code is appended would be a change of behaviour and a separate decision.

A test should pin the results, not the table. With every descriptor bit set and no capabilities, the codes should come out as x, C, D, %, G, F, R, U, T, H, h, 1, >, which is every key of `inputTypeNames` exactly once. That comparison with the map also catches a code entered in two rows, which would appear twice in the select but once in the map. Beyond that, the cases above are worth keeping: flags 0, flags 0x0002, flags 0x0021, and flags 0x2000 with and without `kNoInputTypeC`. A few names read from the map, including 'x' and '>', would confirm that it is still filled correctly.

@@ -1,7 +1,7 @@
 /*
  * Maps one-byte input type codes to display names and to HTML: a code's text and back, an
  * attribute-safe form, an option line, and the option list of one input's type select. The list
- * starts with 'x', adds the codes of each kind whose bit is in the descriptor flags in a fixed
+ * starts with 'x', adds the codes of each kind whose bit is in the descriptor flags in table
  * order, and ends with the current code when it is outside the offered map.
  */
 #include "ZelConfig/InputTypeCode.h"
@@ -13,22 +13,6 @@
 #include "ZelHost/DeviceModel.h"
 #include "ZelHost/InputBlocks.h"
 
-const std::map<InputTypeCode, std::wstring> inputTypeNames = {
-    {'x', L"Отключен"},
-    {'C', L"Контур сигнализации"},
-    {'D', L"Дискретный вход (0/1)"},
-    {'%', L"Аналоговый вход (%)"},
-    {'G', L"Датчик конц.газа"},
-    {'F', L"Датчик затопления ЗЕЛ С1"},
-    {'h', L"Датчик влажности ЗЕЛ С2"},
-    {'H', L"Датчик влажности КМ-4"},
-    {'T', L"Датчик температуры ПР-16"},
-    {'U', L"Напряжение DC ЗЕЛ-С3"},
-    {'R', L"Напряжение AC ЗЕЛ-С4"},
-    {'1', L"Влажность + Температура"},
-    {'>', L"Оповещения (RS-232 TX)"},
-};
-
 const std::map<InputTypeCode, std::wstring> extraInputTypeNames = {
     {'K', L"Датчик удара"},
     {'A', L"Значение АЦП"},
@@ -39,17 +23,50 @@
 
 // Bits of an input descriptor's flags: the input types the input can take.
 struct InputKinds {
-    static constexpr std::uint32_t kAnalog = 0x0001;       // '%', 'G', 'F'
-    static constexpr std::uint32_t kTemperature = DescriptorFlag::kTemperature; // 'T'
-    static constexpr std::uint32_t kRs232Alarms = 0x0010;  // '>'
-    static constexpr std::uint32_t kVoltage = 0x0020;      // 'R', 'U'
-    static constexpr std::uint32_t kHumidityC2 = 0x0080;   // 'h'
-    static constexpr std::uint32_t kHumidityTemperature = 0x0100; // '1'
-    static constexpr std::uint32_t kHumidityKm4 = 0x0800; // 'H'
-    static constexpr std::uint32_t kDiscrete = 0x2000;     // 'C', 'D'
+    static constexpr std::uint32_t kAnalog = 0x0001;
+    static constexpr std::uint32_t kTemperature = DescriptorFlag::kTemperature;
+    static constexpr std::uint32_t kRs232Alarms = 0x0010;
+    static constexpr std::uint32_t kVoltage = 0x0020;
+    static constexpr std::uint32_t kHumidityC2 = 0x0080;
+    static constexpr std::uint32_t kHumidityTemperature = 0x0100;
+    static constexpr std::uint32_t kHumidityKm4 = 0x0800;
+    static constexpr std::uint32_t kDiscrete = 0x2000;
+};
+
+// One offered type. An input can take it when any bit of kinds is in its descriptor flags, or
+// always when kinds is 0; a model with a capability of withheldBy does not offer it.
+struct InputTypeRow {
+    InputTypeCode code;
+    const wchar_t* name;
+    std::uint32_t kinds;
+    std::uint32_t withheldBy = 0;
+};
+
+// The offered types, in the order of the option list.
+constexpr InputTypeRow kInputTypes[] = {
+    {'x', L"Отключен", 0},
+    {'C', L"Контур сигнализации", InputKinds::kDiscrete, DeviceCapability::kNoInputTypeC},
+    {'D', L"Дискретный вход (0/1)", InputKinds::kDiscrete},
+    {'%', L"Аналоговый вход (%)", InputKinds::kAnalog},
+    {'G', L"Датчик конц.газа", InputKinds::kAnalog},
+    {'F', L"Датчик затопления ЗЕЛ С1", InputKinds::kAnalog},
+    {'R', L"Напряжение AC ЗЕЛ-С4", InputKinds::kVoltage},
+    {'U', L"Напряжение DC ЗЕЛ-С3", InputKinds::kVoltage},
+    {'T', L"Датчик температуры ПР-16", InputKinds::kTemperature},
+    {'H', L"Датчик влажности КМ-4", InputKinds::kHumidityKm4},
+    {'h', L"Датчик влажности ЗЕЛ С2", InputKinds::kHumidityC2},
+    {'1', L"Влажность + Температура", InputKinds::kHumidityTemperature},
+    {'>', L"Оповещения (RS-232 TX)", InputKinds::kRs232Alarms},
 };
 
 } // namespace
+
+const std::map<InputTypeCode, std::wstring> inputTypeNames = [] {
+    std::map<InputTypeCode, std::wstring> names;
+    for (const InputTypeRow& type : kInputTypes)
+        names.emplace(type.code, type.name);
+    return names;
+}();
 
 std::wstring inputTypeCodeText(InputTypeCode code)
 {
@@ -99,24 +116,16 @@
 
 std::wstring inputTypeOptionList(std::uint32_t descriptorFlags, std::uint32_t modelFlags, InputTypeCode current)
 {
-    std::wstring options = inputTypeOption('x');
-    const auto offer = [&](std::uint32_t kinds, const char* codes) {
+    std::wstring options;
+    for (const InputTypeRow& type : kInputTypes) {
         // A kind whose bits are all clear in the descriptor flags adds nothing; for example, flags
         // 0x0021 offer '%', 'G', 'F', then 'R', 'U'.
-        if ((descriptorFlags & kinds) == 0)
-            return;
-        for (const char* c = codes; *c != '\0'; ++c)
-            options += inputTypeOption(static_cast<InputTypeCode>(*c));
-    };
-    // A model with kNoInputTypeC offers only 'D' for a discrete input.
-    offer(InputKinds::kDiscrete, (modelFlags & DeviceCapability::kNoInputTypeC) != 0 ? "D" : "CD");
-    offer(InputKinds::kAnalog, "%GF");
-    offer(InputKinds::kVoltage, "RU");
-    offer(InputKinds::kTemperature, "T");
-    offer(InputKinds::kHumidityKm4, "H");
-    offer(InputKinds::kHumidityC2, "h");
-    offer(InputKinds::kHumidityTemperature, "1");
-    offer(InputKinds::kRs232Alarms, ">");
+        if (type.kinds != 0 && (descriptorFlags & type.kinds) == 0)
+            continue;
+        // A model with kNoInputTypeC offers only 'D' for a discrete input.
+        if ((modelFlags & type.withheldBy) == 0)
+            options += inputTypeOption(type.code);
+    }
     // An input not configured yet offers only the kinds it can take: none is
     // chosen until the user chooses one.
     if (inputTypeNames.count(current) == 0 && current != static_cast<InputTypeCode>(InCfgBlock::kUnitNotConfigured))
